The picture fuzz target mutates a PNG only as a string of file bytes. Chunk checksums are put right afterwards, but the pixel rows sit inside a compressed stream, and a changed byte there mostly damages the stream instead of changing a row. Unfiltering and pixel conversion therefore see few new rows.

Let about half of the mutations of a PNG change its uncompressed rows and leave a valid file with the same header. Merging the image data into a single chunk is fine. Where this is impossible, or the result would be too long, mutate the bytes as today.

The custom mutator hands the whole input to LLVMFuzzerMutate and, if the result is still a PNG, mends the checksums of its chunks. That mending is there so that a decoder reaches the mutated chunks instead of stopping at the first one. It solves the problem for the header and for small chunks, whose data is stored plainly.

It does not solve it for the image data. The IDAT chunks carry a zlib stream, and that stream has its own structure and its own Adler-32 checksum at the end. A random change inside it usually yields an invalid code, a wrong distance or a checksum that no longer matches. The chunk checksum is then correct around a stream that is broken, and the decoder probably gives up while inflating.

Take a grey 8 by 8 picture with 8 bits per pixel. Its uncompressed rows are 8 times 9 bytes, 72 in all, because each row starts with a filter byte. Today, the mutator can only turn the filter byte of the third row from 0 to 4 by hitting on a different stream that is valid as a whole, which is very unlikely. If the mutator works on the 72 bytes themselves, that is a change of one byte, and compressing them again gives a stream whose own checksum is right.

So I want a second kind of mutation: collect the stream, inflate it, let LLVMFuzzerMutate work on the rows, compress them and put the result back. zlib is already used here for crc32, so uncompress, compressBound and compress bring no new dependency. One alternative is to recompute only the Adler-32 value after a byte mutation, but that helps only if the damaged stream still inflates. Another is to write stored, uncompressed blocks, but then later byte mutations would hardly touch the decoder's handling of compressed codes.

The existing byte mutation has to stay, because it is what exercises headers, other chunks, damaged streams and formats that are not PNG. The mutator receives a seed that it leaves unnamed today. I give it the name nSeed and try the rows when it is even, which is about half of the calls. Using this seed instead of a random source of my own keeps a run repeatable from libFuzzer's seed.

A PNG may spread its stream over several IDAT chunks, so MutateRows has to join their data before it inflates. Splitting the new stream at the old borders would be awkward, because its length differs. I write one IDAT chunk in the place of the first and keep everything else that followed, including an incomplete tail. Inputs with several IDAT chunks still arise from the seeds and from byte mutations, so that case is not lost.

The sizes are easy to check by hand. Suppose a file has the signature and header in its first 33 bytes, two IDAT chunks with 10 and 15 data bytes, and the 12-byte end chunk: 33 + 22 + 27 + 12 = 94 bytes. If the new stream takes 30 bytes, the result has 33 + 12 + 30 + 12 = 87 bytes. With nMost at 100 it is written; with nMost at 80 MutateRows returns 0 and the byte mutation runs instead. The fallback needs the input intact, so the function must not write into the buffer before this comparison.

LLVMFuzzerMutate may return a smaller size than it was given. If I compressed only that many bytes, many results would be pictures that end early, which byte mutations can already cause in other ways. I pass the present size as the limit too, and then compress that same number of bytes whatever size comes back. The buffer holds them all in any case, and the picture keeps the amount of row data that its unchanged header calls for.

Inflating needs a bound, since a few bytes can expand a great deal. I choose 65536 bytes, which holds a grey picture of 255 by 256 pixels exactly, at 256 bytes per row. That is well below the 262144 pixels above which a picture counts as slow, but mutation runs very often and small pictures reach the same code. When the rows do not fit, uncompress fails and the bytes are mutated as today. The same happens with a damaged or incomplete stream, with no IDAT chunk at all, and with a stream that inflates to nothing.

The new chunk needs a big-endian length, and MendChecksums already writes a big-endian checksum in a small loop. I move that loop into StoreBigEndian, beside BigEndian, and use it for both. The checksum of the new chunk needs no code of its own: the mutator still ends with IsPng and MendChecksums, and they see the result of either kind of mutation. MutateRows can therefore leave those four bytes unset, which its comment should say.

Walking the chunks needs the same care as in MendChecksums. A length is read from the file and may be anything up to 32 bits, so I compare it with n - i - 12, which cannot wrap as long as i + 12 <= n. The walk stops at a chunk that runs past the end, and from there on the bytes are copied as they are. An offset of 0 can mean that no IDAT chunk was found, because chunks start at offset 8 at the earliest.

What the target demands of the readers does not change, so existing corpus files keep their meaning. If someone wants to pin the mutation down, a useful check feeds a small PNG with two IDAT chunks and an even seed, and expects one IDAT chunk that inflates to the same number of bytes, with the header unchanged. A second check with a tight nMost should show that the result never exceeds it. Coverage of the unfiltering code before and after would tell whether one half is the right share.

@@ -1,12 +1,15 @@
-// The readers of PNG, JPEG, PGM and raw pictures. The input is the file.
+// The readers of PNG, JPEG, PGM and raw pictures. The input is the file. A PNG is mutated both as bytes and in
+// its unpacked rows.
 
 #include "basics/tool_error.h"
 #include "memory_file.h"
 #include "pictures/picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <turbojpeg.h>
+#include <vector>
 #include <zlib.h>
 
 // libFuzzer's own mutator, which a custom mutator may call to change the bytes before adjusting
@@ -20,8 +23,16 @@
 // 2^18 = 262144 pixels; larger pictures are refused before any reading starts.
 constexpr std::size_t nSlowPixels = 1u << 18;
 
+// 2^16 = 65536 bytes; a PNG whose unpacked rows take more is mutated only as bytes.
+constexpr std::size_t nMostRowBytes = 1u << 16;
+
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+void StoreBigEndian(std::uint8_t* p, std::uint32_t n) {
+    for (std::size_t k = 0; k < 4; ++k)
+        p[k] = static_cast<std::uint8_t>(n >> (24 - 8 * k));
 }
 
 // More than 33 bytes covers the 8-byte signature and the whole first chunk (4 length, 4 type, 13
@@ -59,10 +70,55 @@
         // The checksum covers the type and the data, length + 4 bytes from offset i + 4.
         const auto nSum = static_cast<std::uint32_t>(crc32(0, p + i + 4, static_cast<uInt>(nLength + 4)));
         // Stored big-endian directly behind the data.
-        for (std::size_t k = 0; k < 4; ++k)
-            p[i + 8 + nLength + k] = static_cast<std::uint8_t>(nSum >> (24 - 8 * k));
+        StoreBigEndian(p + i + 8 + nLength, nSum);
         i += nLength + 12;
     }
+}
+
+// Mutates the unpacked rows of a PNG and packs them again, since a change in the packed stream mostly
+// breaks the stream. Returns the new size, or 0 with all bytes as they were. The checksum of the new
+// chunk is left to MendChecksums.
+std::size_t MutateRows(std::uint8_t* p, std::size_t n, std::size_t nMost) {
+    // The stream may be spread over several IDAT chunks. They become one in the place of the first, and
+    // whatever else follows the first is kept behind it.
+    std::vector<std::uint8_t> aPacked, aBehind;
+    std::size_t nFirst = 0, i = 8;
+    while (i + 12 <= n) {
+        const std::size_t nLength = BigEndian(p + i);
+        if (nLength > n - i - 12)
+            break;
+        if (std::memcmp(p + i + 4, "IDAT", 4) == 0) {
+            if (nFirst == 0)
+                nFirst = i;
+            aPacked.insert(aPacked.end(), p + i + 8, p + i + 8 + nLength);
+        } else if (nFirst != 0) {
+            aBehind.insert(aBehind.end(), p + i, p + i + 12 + nLength);
+        }
+        i += nLength + 12;
+    }
+    if (nFirst == 0)
+        return 0;
+    aBehind.insert(aBehind.end(), p + i, p + n);
+
+    std::vector<std::uint8_t> aRows(nMostRowBytes);
+    uLongf nRowBytes = aRows.size();
+    if (uncompress(aRows.data(), &nRowBytes, aPacked.data(), aPacked.size()) != Z_OK || nRowBytes == 0)
+        return 0;
+    // A smaller size that comes back is ignored, so that the rows still fill the picture.
+    LLVMFuzzerMutate(aRows.data(), nRowBytes, nRowBytes);
+
+    aPacked.resize(compressBound(nRowBytes));
+    uLongf nPacked = aPacked.size();
+    if (compress(aPacked.data(), &nPacked, aRows.data(), nRowBytes) != Z_OK)
+        return 0;
+    const std::size_t nNew = nFirst + 12 + nPacked + aBehind.size();
+    if (nNew > nMost)
+        return 0;
+    // The type of the first IDAT chunk stays where it is, between the length and the data.
+    StoreBigEndian(p + nFirst, static_cast<std::uint32_t>(nPacked));
+    std::copy_n(aPacked.begin(), nPacked, p + nFirst + 8);
+    std::copy(aBehind.begin(), aBehind.end(), p + nFirst + 12 + nPacked);
+    return nNew;
 }
 
 void Read(const std::string& strFile, std::optional<tools::PictureSize> oRaw) {
@@ -81,8 +137,13 @@
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* pBytes, std::size_t nBytes, std::size_t nMost,
-                                               unsigned int) {
-    const std::size_t nNew = LLVMFuzzerMutate(pBytes, nBytes, nMost);
+                                               unsigned int nSeed) {
+    // Half of the mutations of a PNG go to its rows; the bytes are mutated where that is not possible.
+    std::size_t nNew = 0;
+    if (nSeed % 2 == 0 && IsPng(pBytes, nBytes))
+        nNew = MutateRows(pBytes, nBytes, nMost);
+    if (nNew == 0)
+        nNew = LLVMFuzzerMutate(pBytes, nBytes, nMost);
     // After mutation, PNG inputs get correct checksums so that the decoder reaches the mutated
     // chunks instead of stopping at the first one.
     if (IsPng(pBytes, nNew))
